Triangles that cross the edge of the playfield are cut to it, but when two of them share a side, the cut point on that side can come out slightly different for each. A pixel centre that falls between the two points is then left out or, in blended drawing, blended twice, which shows as a faint speck along the seam near the edge. Neighbouring triangles should meet at exactly the same point wherever their shared side is cut. With finite corners, that point should also lie exactly on the inset edge, however far outside the other corner is.

The cutting is done one edge of the field at a time. CutAt walks round the polygon, keeps the corners on the inner side, and wherever a side goes from inside to outside or back it asks Between for the crossing point. The fraction it passes is (limit - ca) / (cb - ca), where ca belongs to the corner the walk reaches first and cb to the one after it. So the interpolation always starts from whichever corner comes first in the walk.

That is the cause of the problem. Two neighbouring triangles that go round in the same sense traverse their shared side in opposite directions. One of them therefore interpolates from the kept corner towards the dropped one, and the other from the dropped corner towards the kept one. On paper both give the same point. In single precision they round differently, because the subtraction, the division and the final addition all work on different numbers.

An example shows it. The limit for the left edge is EdgeInset, 1/64 or 0.015625. Take a side from a kept corner at (1.015625, 300) to a dropped one at (-4094.984375, 4801). Starting from the kept corner, the fraction is 1/4096 and Y comes to 301.098876953125, with nothing lost. Starting from the dropped corner, the fraction is 4095/4096, and its product with the Y difference of -4501 needs one bit more than a float has. With each operation rounded to single precision, Y comes to 301.0986328125. The two triangles now meet the edge about 0.00024 units apart.

A gap of that size is usually invisible, but the rasteriser decides coverage by pixel centres. If a centre lies between the two versions of the side, it belongs to neither triangle or to both. Opaque drawing hides the second case and shows the first as a hole; blended drawing shows both. Lists of objects are drawn blended through DrawBlended, so the double-covered case matters in ordinary frames.

There is a second weakness in the same calculation. The crossing point's coordinate on the cut axis is interpolated like everything else, although its value is known beforehand: it is the limit. With a dropped corner at x = -1000000 and a kept one at x = 400, starting from the dropped corner, limit - ca rounds to 1000000 and the 1/64 is lost. The product then also rounds to 1000000, so X comes out as 0 instead of 0.015625. That uses up the whole inset, while the triangle on the other side of the seam, starting from 400, lands very close to 0.015625.

The remedy is to make the calculation independent of the walk. Crossing takes the kept corner and the dropped corner by role, and CutAt sorts the two ends into those roles before its one call. Both triangles then do the same arithmetic on the same inputs and get the same position, texture coordinate and colour. In the first example both get Y = 301.098876953125. The kept corner is the better starting point, since it is often the nearer one and has less magnitude to cancel.

Crossing works in double precision and rounds once at the end, then puts the cut axis on edge.Limit. In the second example X is therefore exactly 0.015625 for both triangles. Assigning the limit alone would not be enough, because the seam in the first example opens in Y, which is the coordinate that is not being cut. Double precision alone would make the disagreement rarer without ruling it out, so the fixed order of the two corners is the essential part.

I considered remembering the crossing points by side, so that the second triangle would look up what the first one computed. That needs a table for each primitive, and it would not help two separate primitives that share a side, such as adjacent pieces of a mesh. A calculation that depends only on the two ends covers that case as well, provided the corners are equal to begin with.

A side may be cut by more than one edge, and the second cut starts from the result of the first. The results agree only if both triangles go through the edges in the same order. Triangle already does this, with the low X edge, the high X edge, the low Y edge and the high Y edge in turn. I keep that order and state the reason beside it, since someone tidying those four calls could easily break it.

Crossing needs to know which coordinate is being cut and where, and CutAt needs the same two facts plus the direction. Passing three loose arguments through both functions would be awkward, so a small Edge structure holds them, with the coordinate as a pointer to member. Its Keeps test makes the same comparisons as the present lambda, inclusive at the limit, so which corners are kept does not change, and neither does the order in which corners are written.

Corners that are not finite need some care. Today an infinite corner on the cut axis makes the crossing coordinate NaN, since infinity is multiplied by a zero fraction or divided by itself. If Crossing always assigned the limit, such a point would acquire an ordinary coordinate and the triangle might start to appear. I assign the limit only when the interpolated value is finite, so these points remain at no place, as they are now. For finite corners the divisor cannot be zero, because one end is kept and the other is not.

A test should draw a translucent shape of several triangles, with an inner seam crossing each edge of the field, over a flat background, and check that every pixel in it is blended exactly once. It should repeat this with the corners in reverse order and with a seam that passes near a corner of the field, so that one side is cut twice. A far corner such as x = -1000000 is worth including too. The visible effect elsewhere should be limited to cut corners moving by about a rounding error, though a comparison against the immediate path is still worth running.

@@ -125,7 +125,9 @@
 // clip them as well, and a software rasteriser sends every draw that holds
 // one such triangle down its slow clipping path. The edge is pulled in by a
 // sliver far narrower than the half pixel to the nearest pixel centre, so
-// the same pixels are covered.
+// the same pixels are covered. A side that two triangles share is cut at one
+// point for both of them: were there two, a rounding apart, a pixel centre
+// between them would be left out or blended twice.
 constexpr float EdgeInset = 1.0f / 64;
 
 struct Sink {
@@ -135,29 +137,41 @@
     float X0, Y0, X1, Y1;
 };
 
-BatchVertex Between(const BatchVertex& a, const BatchVertex& b, float t) {
-    auto mix = [t](float u, float v) { return u + (v - u) * t; };
-    return {mix(a.X, b.X), mix(a.Y, b.Y), mix(a.S, b.S), mix(a.T, b.T),
-            mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), mix(a.A, b.A)};
-}
-
-// Keeps the part of the polygon on the inner side of one edge: coordinate
-// `axis` (0 x, 1 y) at least `limit` when `low`, else at most.
-size_t CutAt(const BatchVertex* in, size_t n, BatchVertex* out, int axis, float limit, bool low) {
-    auto inside = [&](const BatchVertex& v) {
-        const float c = axis == 0 ? v.X : v.Y;
-        return low ? c >= limit : c <= limit;
-    };
+// One edge that triangles are cut to.
+struct Edge {
+    float BatchVertex::*Axis;  // the coordinate it bounds
+    float Limit;
+    bool Low;  // keeps what is at least Limit, else at most
+
+    bool Keeps(const BatchVertex& v) const { return Low ? v.*Axis >= Limit : v.*Axis <= Limit; }
+};
+
+// Where the side between a corner the edge keeps and one it drops meets the
+// edge. The two triangles that share a side go along it in opposite
+// directions, and interpolating from either end rounds differently: always
+// starting at the kept corner gives both the same point, bit for bit.
+BatchVertex Crossing(const BatchVertex& kept, const BatchVertex& dropped, const Edge& edge) {
+    const double from = kept.*edge.Axis, to = dropped.*edge.Axis;
+    const double t = (double(edge.Limit) - from) / (to - from);
+    auto mix = [t](double u, double v) { return float(u + (v - u) * t); };
+    BatchVertex v{mix(kept.X, dropped.X), mix(kept.Y, dropped.Y), mix(kept.S, dropped.S),
+                  mix(kept.T, dropped.T), mix(kept.R, dropped.R), mix(kept.G, dropped.G),
+                  mix(kept.B, dropped.B), mix(kept.A, dropped.A)};
+    // On the edge itself, not a rounding beside it. A side with an end at no
+    // place has no such point, and stays the rasteriser's to judge.
+    if (std::isfinite(v.*edge.Axis)) v.*edge.Axis = edge.Limit;
+    return v;
+}
+
+// Keeps the part of the polygon on the inner side of one edge.
+size_t CutAt(const BatchVertex* in, size_t n, BatchVertex* out, const Edge& edge) {
     size_t m = 0;
     for (size_t i = 0; i < n; ++i) {
         const BatchVertex& a = in[i];
         const BatchVertex& b = in[(i + 1) % n];
-        const bool ia = inside(a), ib = inside(b);
+        const bool ia = edge.Keeps(a), ib = edge.Keeps(b);
         if (ia) out[m++] = a;
-        if (ia != ib) {
-            const float ca = axis == 0 ? a.X : a.Y, cb = axis == 0 ? b.X : b.Y;
-            out[m++] = Between(a, b, (limit - ca) / (cb - ca));
-        }
+        if (ia != ib) out[m++] = Crossing(ia ? a : b, ia ? b : a, edge);
     }
     return m;
 }
@@ -173,10 +187,13 @@
         if (!(x0 >= sink.X0 && x1 <= sink.X1 && y0 >= sink.Y0 && y1 <= sink.Y1)) {
             // A triangle cut by four edges has at most seven corners.
             BatchVertex p[8] = {va, vb, vc}, q[8];
-            size_t n = CutAt(p, 3, q, 0, sink.X0, true);
-            n = CutAt(q, n, p, 0, sink.X1, false);
-            n = CutAt(p, n, q, 1, sink.Y0, true);
-            n = CutAt(q, n, p, 1, sink.Y1, false);
+            // The edges come in the same order for every triangle: a side cut
+            // by two of them is then cut from the same ends each time, and
+            // comes out the same for both triangles that share it.
+            size_t n = CutAt(p, 3, q, {&BatchVertex::X, sink.X0, true});
+            n = CutAt(q, n, p, {&BatchVertex::X, sink.X1, false});
+            n = CutAt(p, n, q, {&BatchVertex::Y, sink.Y0, true});
+            n = CutAt(q, n, p, {&BatchVertex::Y, sink.Y1, false});
             const size_t first = out.Vertices.size();
             out.Vertices.insert(out.Vertices.end(), p, p + n);
             for (size_t i = 1; i + 1 < n; ++i)
